The invitation transfer code has a fixed size: the header promises 148 characters for a four-digit year. Nothing in the source holds the encoder to that, and the decoder's limits of 64 per text field and 512 overall are unrelated numbers. A layout change can therefore build cleanly and still produce codes that the decoder refuses. We want the build to stop when the declared layout no longer has 148 characters or no longer fits those limits, and a debug build to stop when the encoder writes another length. Codes, accepted inputs and error codes must stay as they are.

The transfer code is a compact JSON text with four members, and its size follows entirely from its layout. decode() ends by encoding what it parsed and comparing the result with its input, so every detail of what encoded() writes is part of the format. The comment above encoded() already warns that a change to a key, the version or the expiry format makes issued codes undecodable. Today that warning is only prose. I want the compiler to enforce the part of it that can be computed.

The cause is that the facts about the layout are scattered as bare literals. The four keys are spelled in the hasExactKeys call, again in the exactField calls and a third time in encoded(). The secret's length is a plain 32 in the call to decodeBase64UrlSecret. The field limit is a plain 64, written three times in one condition. Nothing relates these numbers to each other or to kMaxInvitationTransferCodeLength, which is 512 in the header.

One example shows how this goes wrong. Suppose someone raises the secret from 32 to 64 bytes by changing the number in the secret check. Unpadded base64url of 64 bytes takes 86 characters. Under the present lines this compiles, and the check accepts such a secret. When decode() then meets the 86-character secret, the comparison with 64 throws "invalid_invitation", so a code that the owner's device shows cannot be read by the invited device.

With the layout stated as constants, the same change stops the build. The secret's text length is computed from the byte count, and a static_assert compares it with the field limit: 86 is more than 64. A rise to 48 bytes is subtler, because its text has exactly 64 characters and still fits the field. It is caught by the total, which becomes 169 instead of 148.

The second example is a key rename. If "inviteSecret" becomes "secret" in the decoder and the encoder alike, the present code builds and round-trips its own output, yet each code already handed out stops decoding. The new layout counts the keys, so the total falls from 148 to 142 and the build fails with a message that says why. For this to work, the count and the code must use the same key constants, which is why I replace the literals in decode() and encoded().

The arithmetic is small enough to check by hand. The version member takes 11 characters, the space identifier member 34, the secret member 60 and the expiry member 38. That is 143, and two braces and three commas make 148, the figure the header documents. The identifier's 22 characters come from kControlPlaneIdentifierBytes, which is 16, so I do not introduce a second number for the same thing.

The expiry deserves a closer look, because invitationExpiryText can write a longer form for years outside 0000 to 9999. isRepresentableEpochMs accepts nothing below 1 ms after the epoch and nothing after the end of 9999, and create() and decode() both refuse an expiry outside those bounds. A payload's expiry therefore always has the 24-character form. I take that length from a sample text and not from a bare 24, so that a reader sees the shape being counted.

Static assertions alone have a hole. They check the layout as declared, and someone could add a member in encoded() and forget the declaration. I therefore also compare the length of the written text with the computed one through Q_ASSERT. In a debug build, any test that encodes a payload then exercises this check. In a release build Q_ASSERT does not evaluate its condition, so the result and the cost are unchanged there.

I considered a runtime failure with a new code instead of Q_ASSERT. That would be wrong, because a mismatch is a programming mistake and not a property of the input, and the household sharing code that calls encoded() through transferCode() has no sensible reaction to it. I also considered an early refusal in decode() of any text that is not 148 characters long. That would change which error code some malformed inputs receive, and the documented codes are what callers branch on.

The assertion must never fire for a legitimate payload. The header comment of the file says that both create() and decode() run the same identifier and secret checks before the private constructor, so the two texts have fixed lengths, and base64url characters need no JSON escapes. The one exception is an object that has been moved from, whose texts are probably empty. Encoding such an object is already a mistake, and stopping on it in a debug build is acceptable.

The key constants are character arrays and not std::string_view objects. An array has the same type as the string literal it replaces, so the subscript on the Json object and the std::string_view parameters of exactField and hasExactKeys resolve exactly as they do now. The key order also stays, because encoded() assigns the members in the same sequence and the JSON type keeps insertion order. The output for a given payload is therefore the same text, character for character.

In decode() the conditions keep their operators and their order. A field of 64 UTF-16 units still passes the size test and one of 65 still fails with "invalid_invitation", so the comment about a 65-character secret remains true. The secret check still asks for 32 bytes, now through a std::size_t constant that matches the parameter type.

The guard has a limit that the comment above encoded() should state. It compares lengths, so a rename to a key of the same length, or a change from version 1 to version 2, goes through unnoticed. Catching those would take a fixed sample code compared as a whole, and that belongs in the unit tests, since the JSON writer does not run at compile time. I word the comment so that nobody takes a successful build for proof of compatibility.

For tests, the useful pin is one complete code with a fixed identifier, secret and expiry, compared as an exact string and checked to have 148 characters. A second case can encode an expiry at 9999-12-31T23:59:59.999Z and expect the same length, because that is the latest instant the range check admits. The build checks need no runtime test, and the existing round trip in the fuzz target continues to exercise the debug assertion for each text that decodes.

@@ -4,7 +4,9 @@
  * decode() from text, run the same identifier and secret checks before they reach the private
  * constructor. The expiry is held as epoch milliseconds and becomes text only in encoded() and
  * printed(). decode() ends by encoding what it parsed and comparing that with its input, so the
- * writer and the expiry parser have to change together.
+ * writer and the expiry parser have to change together. The keys and lengths of the code are
+ * declared once below, and the build stops when they no longer give the documented length or no
+ * longer fit the limits that decode() applies.
  */
 #include "network/household/account_invitation_transfer_payload.h"
 
@@ -20,11 +22,76 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace qf {
 namespace {
+
+// The keys of the transfer code. decode() requires them, encoded() writes them and
+// transferCodeLength() counts them.
+constexpr char kTransferVersionKey[] = "version";
+constexpr char kTransferSpaceIdKey[] = "spaceId";
+constexpr char kTransferSecretKey[] = "inviteSecret";
+constexpr char kTransferExpiryKey[] = "expiresAt";
+
+// decode() refuses a text field with more UTF-16 units than this before it checks the value itself.
+constexpr qsizetype kMaxTransferFieldLength = 64;
+
+// The invite secret in bytes, before it is written as base64url.
+constexpr std::size_t kTransferSecretBytes = 32;
+
+// The characters of unpadded base64url: one for every six bits, a started group included.
+constexpr qsizetype base64UrlTextLength(qsizetype bytes) { return (bytes * 8 + 5) / 6; }
+
+constexpr qsizetype kTransferSpaceIdLength = base64UrlTextLength(kControlPlaneIdentifierBytes);
+constexpr qsizetype kTransferSecretLength = base64UrlTextLength(static_cast<qsizetype>(kTransferSecretBytes));
+// A representable expiry lies in the years 1970 to 9999, so its text always has this shape.
+constexpr qsizetype kTransferExpiryLength =
+    static_cast<qsizetype>(std::string_view("2026-12-14T21:30:00.000Z").size());
+
+// The decimal digits of a number that is not negative.
+constexpr qsizetype decimalLength(int value) {
+  qsizetype digits = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// A JSON member as the compact writer puts it: the key in quotes, a colon and the value.
+constexpr qsizetype jsonMemberLength(std::string_view key, qsizetype valueLength) {
+  return static_cast<qsizetype>(key.size()) + 3 + valueLength;
+}
+
+// The same for a text value, which adds its own two quotes. The texts of a code need no escapes.
+constexpr qsizetype jsonTextMemberLength(std::string_view key, qsizetype textLength) {
+  return jsonMemberLength(key, textLength + 2);
+}
+
+// The length of every code that encoded() writes; a new member has to be counted here too.
+constexpr qsizetype transferCodeLength() {
+  const std::array<qsizetype, 4> members = {
+      jsonMemberLength(kTransferVersionKey, decimalLength(AccountInvitationTransferPayload::kVersion)),
+      jsonTextMemberLength(kTransferSpaceIdKey, kTransferSpaceIdLength),
+      jsonTextMemberLength(kTransferSecretKey, kTransferSecretLength),
+      jsonTextMemberLength(kTransferExpiryKey, kTransferExpiryLength),
+  };
+  // Two braces, and a comma between each two members.
+  qsizetype length = 2 + static_cast<qsizetype>(members.size()) - 1;
+  for (const qsizetype member : members) length += member;
+  return length;
+}
+
+constexpr qsizetype kTransferCodeLength = transferCodeLength();
+
+static_assert(kTransferSpaceIdLength <= kMaxTransferFieldLength, "decode() would refuse every space identifier.");
+static_assert(kTransferSecretLength <= kMaxTransferFieldLength, "decode() would refuse every invite secret.");
+static_assert(kTransferExpiryLength <= kMaxTransferFieldLength, "decode() would refuse every expiry.");
+static_assert(kTransferCodeLength <= kMaxInvitationTransferCodeLength, "decode() would refuse every transfer code.");
+static_assert(kTransferCodeLength == 148,
+              "The transfer code changed its length: codes already handed out would no longer decode.");
 
 AccountInvitationTransferException transferCodeFailure(const char *code) {
   return AccountInvitationTransferException(code);
@@ -78,7 +145,7 @@
   try {
     // The decoded bytes are dropped, because only success matters here; the secret stays in its
     // text form.
-    decodeBase64UrlSecret(std::span<const std::uint8_t>(secret), "invalid_invite_secret", 32);
+    decodeBase64UrlSecret(std::span<const std::uint8_t>(secret), "invalid_invite_secret", kTransferSecretBytes);
     return true;
   } catch (const EncodingException &) {
     return false;
@@ -137,17 +204,20 @@
   const QByteArray utf8 = text.toUtf8();
   if (utf8.size() > kMaxInvitationTransferCodeLength) throw transferCodeFailure("invitation_too_large");
   const std::optional<Json> parsed = parseStrictJson(utf8);
-  if (!parsed || !hasExactKeys(*parsed, {"version", "spaceId", "inviteSecret", "expiresAt"})) throw invalid;
-  const auto version = exactField<qint64>(*parsed, "version");
-  const auto spaceId = exactField<QString>(*parsed, "spaceId");
-  const auto secret = exactField<QString>(*parsed, "inviteSecret");
-  const auto expiry = exactField<QString>(*parsed, "expiresAt");
+  if (!parsed || !hasExactKeys(*parsed, {kTransferVersionKey, kTransferSpaceIdKey, kTransferSecretKey,
+                                         kTransferExpiryKey})) {
+    throw invalid;
+  }
+  const auto version = exactField<qint64>(*parsed, kTransferVersionKey);
+  const auto spaceId = exactField<QString>(*parsed, kTransferSpaceIdKey);
+  const auto secret = exactField<QString>(*parsed, kTransferSecretKey);
+  const auto expiry = exactField<QString>(*parsed, kTransferExpiryKey);
   if (!version || *version != kVersion || !spaceId || !secret || !expiry) throw invalid;
   // Oversized fields count as a malformed code, so a 65-character secret gives
   // "invalid_invitation", while a shorter wrong one reaches its own check and gives
   // "invalid_invite_secret".
-  if (spaceId->size() > 64 || secret->size() > 64 || expiry->isEmpty() || expiry->size() > 64 ||
-      !expiry->endsWith(QLatin1Char('Z'))) {
+  if (spaceId->size() > kMaxTransferFieldLength || secret->size() > kMaxTransferFieldLength || expiry->isEmpty() ||
+      expiry->size() > kMaxTransferFieldLength || !expiry->endsWith(QLatin1Char('Z'))) {
     throw invalid;
   }
   if (!isCanonicalInvitationSpaceId(*spaceId)) throw transferCodeFailure("invalid_space_id");
@@ -162,14 +232,18 @@
 }
 
 // decode() compares its input with this text, so a change to a key, the version or the expiry
-// format makes codes already handed out undecodable.
+// format makes codes already handed out undecodable. The build checks see such a change only when it
+// alters the length: a key of the same length or another one-digit version passes them.
 QString AccountInvitationTransferPayload::encoded() const {
   Json json = Json::object();
-  json["version"] = kVersion;
-  json["spaceId"] = spaceId_.toStdString();
-  json["inviteSecret"] = inviteSecretText(inviteSecret_);
-  json["expiresAt"] = invitationExpiryText(expiresAtMs_).toStdString();
-  return QString::fromStdString(writeCanonicalJson(json));
+  json[kTransferVersionKey] = kVersion;
+  json[kTransferSpaceIdKey] = spaceId_.toStdString();
+  json[kTransferSecretKey] = inviteSecretText(inviteSecret_);
+  json[kTransferExpiryKey] = invitationExpiryText(expiresAtMs_).toStdString();
+  const QString text = QString::fromStdString(writeCanonicalJson(json));
+  // Ties the text that is really written to the layout that the build checks count.
+  Q_ASSERT(text.size() == kTransferCodeLength);
+  return text;
 }
 
 // The identifier and the secret are replaced by a fixed marker; a newly added field needs the same
